Util::run() can hang or report a success that it never saw. If the program leaves a background process behind that still holds its standard output, run() does not return until that process closes it, although the declaration promises to block only until the program ends. If the program's exit status cannot be obtained, for example because SIGCHLD is ignored, run() returns 0. A failure to set up the output redirection also goes unnoticed. run() should return soon after the program ends, with everything the program printed; later output from leftover processes need not be collected. An unknown status or a failed setup should give -1.

run() starts the program with its standard output on a pipe, reads until the end of the pipe, then calls waitpid() and turns the wait status into a code. The result is meant to answer two questions: how the program ended and what it printed. In three situations the present code answers late or wrongly, and all three come from trusting a step that can go differently.

The first is the read loop. A pipe reaches its end when the last process holding the write end closes it, and that process need not be the program itself. A descendant inherits standard output, so a shell command that starts something in the background can keep the pipe open long after the shell has gone. The existing comment acknowledges that such a descendant prolongs the read, but the declaration of run() says that it blocks until the program ends. With a daemon as the descendant, the call may never return.

The second is the wait. The loop around waitpid() repeats on EINTR and leaves on any other failure, and nothing records that it failed. The variable status starts at 0, and WIFEXITED(0) is true with an exit code of 0. So when waitpid() fails with ECHILD, the caller receives a clean exit that nobody observed. This happens when the process ignores SIGCHLD, because the kernel then discards the status, or when other code in the process waits for any child and takes it first.

The third is the spawn setup. The results of posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2() are ignored. If the dup2 action cannot be recorded, for instance for lack of memory, the child writes to the caller's own standard output, while run() returns an empty text and whatever code the child ended with. The declaration already gives -1 and no output for a program that cannot be started, and this belongs in the same class.

For the first problem, waiting before reading is not an option. A child that writes more than the pipe holds would block, and the wait would never finish. The two have to be interleaved, so the loop must look at the child without blocking and must not sit in read() while the pipe is quiet. waitpid() with WNOHANG does the first and poll() with a timeout does the second.

I considered a pidfd, which would let poll() watch the child and the pipe together, but it needs a recent kernel and either a recent C library or a raw system call. A SIGCHLD handler would be a setting for the whole process, which a helper function should not touch. A 50 ms timeout is simple and costs little. In the ordinary case it adds no delay, because the end of the pipe wakes poll() immediately. It delays the return only when some other process still holds the pipe, and then by about one interval.

Once the child is known to have ended, everything it wrote is either already in output or still in the pipe. Reading to the end of the pipe at that point would bring the hang back, and reading until the pipe is empty could go on indefinitely if a descendant writes steadily. So I ask the pipe once, with FIONREAD, how many bytes it holds and read exactly that many. The amount is fixed, and since run() is the only reader, those reads have data to return and do not block.

The child also has to be checked on every pass, not only after a timeout. With a descendant that never stops printing, poll() would always report data and the timeout would never occur. One extra waitpid() per read of up to 8192 bytes is a small price for that.

For the second problem I keep a small record of the child: its pid, whether it has ended, and its wait status as an optional. A failed waitpid() other than EINTR marks the child as ended and leaves the status empty, and an empty status becomes -1. That value already stands for a signal without a number of ours, so callers meet no new kind of result. The record also prevents a second waitpid() on a child that is already reaped, whose pid may have passed to another process.

Take run() on /bin/sh with the arguments -c and "sleep 60 & echo started". Today the first read yields "started\n", and the next read blocks for about 60 seconds because sleep holds the write end; only then does the call return 0 with that text. With the new loop, the same 8 bytes are read, the shell is found to have ended on the next look or after one 50 ms timeout, FIONREAD reports 0 bytes, and the call returns 0 and "started\n" at once.

Now take -c and "exit 3" while SIGCHLD is ignored. Today waitpid() returns -1 with ECHILD, status is still 0, and the caller is told 0. With the new code the status is empty and the caller gets -1. With SIGCHLD at its default, the status is available in both versions and the result is 3.

The order at the end changes slightly. I close the read end before the final blocking wait. When the pipe has reached its end, this makes no difference. If poll() or read() fails for good, collecting stops as a failed read stops it today, but a child that is still writing now gets SIGPIPE or EPIPE instead of blocking on a full pipe while run() waits for it. A program that closes its output early and keeps working is still waited for.

There is one consequence for leftover processes. After run() returns, nobody reads the pipe, so a descendant that prints later gets SIGPIPE or EPIPE, and its later text is lost. Text that it manages to write before the program's end is seen may still appear in the output. I think that is the right trade, since the alternative is a caller that hangs on a process it did not ask for, and a program that wants a lasting background process can redirect that process's output.

Tests should pin down the background case with a generous upper bound on time, well below the lifetime of the sleeping process, and check both the code and the text. Another should print more than a pipe can hold, to show that nothing is cut off when the child ends with data still buffered. A third should ignore SIGCHLD, expect -1 for "exit 3", and restore the previous handling afterwards. Ordinary exit codes, a program ended by a signal, and a path that does not exist should give the results they give now. The failed file action is hard to provoke, so I would rely on reading the code there.

@@ -9,13 +9,16 @@
 
 #include "kernel/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,9 +180,99 @@
     return std::nullopt;
 }
 
+namespace {
+// The longest pause between two looks at a child whose output has gone quiet. It delays run() only
+// when another process keeps the pipe open, because the end of the pipe wakes poll() at once.
+constexpr int childCheckMs = 50;
+
+// A started child. Once it has ended, status holds its wait status, or nothing if there was none to
+// get, as happens while SIGCHLD is ignored or when other code has waited for the child first.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Brings the record up to date: with WNOHANG it only looks, with 0 it waits for the end. A child
+// that has ended is not asked for again, since its number may belong to another process by then.
+void reap(Child& child, int options) {
+    if (child.ended)
+        return;
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(child.pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return;
+    child.ended = true;
+    if (rc > 0)
+        child.status = status;
+}
+
+// The exit code, or the number of the signal that ended the child; -1 when neither is known.
+int32_t childCode(const Child& child) {
+    if (!child.status)
+        return -1;
+    const int status = *child.status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return kern::signalFromLinux(WTERMSIG(status)).value_or(-1);
+    return -1;
+}
+
+// Takes the bytes that the pipe holds at the time of the call and no later ones, so a process that
+// keeps writing cannot hold the reader here.
+void takePending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buf[8192];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buf, size_t(n));
+        pending -= int(n);
+    }
+}
+
+// Reads while the child runs, as a child that fills the pipe would block if it were only waited
+// for. Stops at the end of the pipe or at the end of the child, whichever is seen first: a
+// descendant may hold the write end long after the child is gone.
+void collectOutput(int fd, Child& child, std::string& output) {
+    char buf[8192];
+    while (true) {
+        // Looked at on each pass, not only after a quiet spell, because a descendant that prints
+        // without a break would never let poll() time out.
+        reap(child, WNOHANG);
+        if (child.ended) {
+            takePending(fd, output);
+            return;
+        }
+        struct pollfd watch{fd, POLLIN, 0};
+        int ready = ::poll(&watch, 1, childCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buf, size_t(n));
+    }
+}
+} // namespace
+
 // The program is started by posix_spawn(), which does not search PATH, so it must be given as a
 // path. The PATH set here serves the lookups of the program itself. Standard error is not captured
-// and goes where the caller's goes.
+// and goes where the caller's goes. What descendants print after the program has ended is not
+// waited for.
 std::pair<int32_t, std::string> run(const std::string& program,
                                     const std::optional<std::vector<std::string>>& arguments) {
     std::vector<std::string> env;
@@ -208,41 +301,28 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {-1, std::string()};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    // Without the dup2 action the output would go where the caller's goes, so a failure to record
+    // it counts as a program that cannot be started.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0)
+            rc = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return {-1, std::string()};
     }
     std::string output;
-    char buf[8192];
-    // Reads until the end of the pipe before waiting: a child that fills the pipe would block, and
-    // waiting for it first would never end. The end comes once no process holds the write end,
-    // which is why the parent has closed its own copy; a descendant that keeps the output open
-    // prolongs the read.
-    while (true) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, size_t(n));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectOutput(fds[0], child, output);
+    // Closed before the wait, so that a child still writing after a failed read gets an error
+    // instead of blocking on a full pipe.
     ::close(fds[0]);
-    // The exit code, or the number of the signal that ended it.
-    int32_t code = -1;
-    if (WIFEXITED(status))
-        code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        code = kern::signalFromLinux(WTERMSIG(status)).value_or(-1);
-    return {code, output};
+    reap(child, 0);
+    return {childCode(child), output};
 }
 
 } // namespace Util
